The address book benchmark times only the first screen of each statement. What a user waits for while scrolling is never timed, although that is when the grid reads further rows from the database.

Please also report, at each database size, how long a move down the list of all contacts takes until the new screen is painted. Cover moving screen by screen and jumping far, next to the same plain-code baseline. The run should fail if the scrolled grid ends at a different contact than the baseline, and a list too short to scroll should just be reported as such.

Every time this benchmark prints comes from FirstScreenMs. It opens a statement, paints once, and keeps the best of seven wall and processor times for the grid and for the baseline. Report turns that into one line per statement and then returns unless the memory figures are wanted. So the table says how fast a list appears, and says nothing about how fast it moves afterwards.

That gap matters because of how the grid's model works. TContactListModel reads all keys at once but fetches the shown columns in pages of 64 rows as the view asks for them, and keeps at most 16 pages. The first screen therefore pays mainly for the keys, while a scroll pays for the page reads. A slower page query would make scrolling worse, and the first-screen table would probably hardly show it.

Two kinds of movement are worth separating. Going to the next screen often lands on rows that the previous page read already brought in, so its mean shows how well the paging pays off. A far jump lands on rows nobody has read, so it shows the plain cost of a cold screen. A single mixed figure would hide which of the two had changed, so I give each its own line, with the same wall, cpu and ratio columns as the first table but no goal, since none is set for scrolling.

I measure this on all contacts only, not on the four statements. One group or one letter can be a short list, and a model that keeps 16 pages could hold most of it after a few moves, so the later jumps would measure the cache. The full list is the one where far jumps stay far apart at the sizes the benchmark uses by default.

The baseline needs one adjustment. FillScreen reads the keys and then always selects the rows from index 0 up to the screen height, so it cannot show a screen further down. I split the row part into FillRows, which takes the first row as an argument, and FillScreen becomes the key read followed by FillRows from row 0. The first-screen baseline then does exactly the work it does now.

For scrolling, the baseline reads the keys once, outside the timing, and each move selects only the rows of the new screen by those keys. That is the fair counterpart, because the grid also holds its keys by then. Calling FillScreen for each move would charge the baseline with all keys on every screen and make the grid look far better than it is.

The timing code in FirstScreenMs would be needed a second time, so I lift it into a small template, TimeBest, which runs a piece of work and lowers the wall and cpu minima. The first-screen loop uses it with the same work inside: open or fill, then paint. Only the selection of the right TTimes moves before the clock starts, which has no measurable weight.

Take 300,000 contacts and suppose the viewport is 660 pixels high. With sections of 22 pixels, ScreenRows gives 31, and the scroll bar's maximum is 299,970 because 30 whole rows fit. Today the baseline can only select indexes 0 to 30. With the new code a far jump has a step of 299,970 / 21 = 14,284 rows, the twentieth jump puts row 285,680 at the top, and FillRows selects indexes 285,680 to 285,710.

The next-screen pass in the same example steps by 30 rows, one less than ScreenRows, because the last row counted there may be cut off. Its tops run from 30 to 600. That range crosses page borders of the 64-row pages several times but stays inside a page on other moves, which is the mixture a user gets when paging down.

I deliberately keep every target row below the scroll bar's maximum. At the maximum, a table view that scrolls by items aligns its last row to the bottom edge, so the top row may be a partly hidden one before the expected index. Staying below it means that the value set on the bar is the row at the top, and grid and baseline show the same contacts.

Each pass gets a fresh model and view. Reusing one model would leave pages from the previous pass, and since the best of seven counts, the cached pass would win. Opening the statement and painting the first screen happen before the clock starts. I also show the view and call doItemsLayout after Open, so that the scroll bar has its real range before I read its maximum.

Short lists need care, since the sizes come from the command line. With 20 contacts the list fits the example viewport, the maximum is 0 and there are no moves. Dividing by the number of moves would then be wrong, so ScrollMs returns a result with zero moves and Report prints that the grid does not scroll. With a maximum of 10 the jump step would round down to 0, so it is at least 1, which still gives nine distinct rows.

A timing without a check could praise a grid that never moved. After each pass I therefore expect the view's top row to be the last target, and the contact's id and name from Key to match the baseline's key and its first cell, which is FName. I compare the name and not every cell, because the grid's model may format dates or coded columns for display. The check runs outside the timing.

With BENCH_BREAK_PATH=1, Open throws on the closed connection, BenchRun records the failure, and the scroll part returns with no moves, so the run still ends non-zero. A --quick run at 2,000 contacts should pin down the normal case: two lines with figures, the first-screen table in its present layout, and no failed check. A run with --contacts=20 should show the two lines without figures; how the other statements behave at that size still has to be checked.

@@ -4,11 +4,14 @@
 // then the cells of the screen). Baseline, the same work by plain code: the same
 // statement's keys read in a bare SQLite loop, then the screen's rows selected by
 // those keys into a plain table model painted by the same view. The two run in
-// turn, best of seven each. The memory of each, after the first screen and after
-// scrolling to the end, is measured at the larger size in a fresh process of its
-// own. Ratios are grid / baseline.
+// turn, best of seven each. Then the time of a move down all contacts, to the next
+// screen and by a far jump, until the new screen is painted (baseline: the screen's
+// rows selected by keys it already holds). The memory of each, after the first screen
+// and after scrolling to the end, is measured at the larger size in a fresh process
+// of its own. Ratios are grid / baseline.
 // Checked: the grid holds every key the statement selects (and the statement selects
-// some). BENCH_BREAK_PATH=1 gives the grid's model a connection that is not open.
+// some), and the scrolled grid ends at the baseline's contact. BENCH_BREAK_PATH=1
+// gives the grid's model a connection that is not open.
 //
 //     bench_address [--contacts=N,M] [--quick]
 #include "BenchSupport.h"
@@ -144,15 +147,14 @@
     return ids;
 }
 
-// Baseline: the statement's keys, then the screen's rows and columns by those keys.
-void FillScreen(QStandardItemModel& m, QVector<qint64>& ids, const TAddressStatement& s, int rows)
-{
-    ids = BareIds(s);
+// Baseline: the rows and columns of the screen that begins at row first, by their keys.
+void FillRows(QStandardItemModel& m, const QVector<qint64>& ids, int first, int rows)
+{
     QStringList cols{"FCID"};
     for (const TViewField& f : View())
         cols << f.fieldName;
     QStringList marks;
-    for (int r = 0; r < rows && r < ids.size(); ++r)
+    for (int r = first; r < first + rows && r < ids.size(); ++r)
         marks << QString::number(ids[r]);
     m.clear();
     m.setColumnCount(int(cols.size()) - 1);
@@ -168,6 +170,13 @@
     }
 }
 
+// Baseline: the statement's keys, then the first screen by those keys.
+void FillScreen(QStandardItemModel& m, QVector<qint64>& ids, const TAddressStatement& s, int rows)
+{
+    ids = BareIds(s);
+    FillRows(m, ids, 0, rows);
+}
+
 double CpuMs()
 {
     timespec t{};
@@ -178,6 +187,18 @@
 struct TTimes {
     double wall = 1e9, cpu = 1e9;
 };
+
+// Runs work and keeps its times where they beat the best so far.
+template <class F>
+void TimeBest(TTimes& best, F&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = CpuMs();
+    work();
+    best.wall = std::min(best.wall, t.nsecsElapsed() / 1e6);
+    best.cpu = std::min(best.cpu, CpuMs() - c0);
+}
 
 // One first screen of each, in turn, best of seven; wall and processor time (a
 // loaded machine stretches the wall time).
@@ -194,22 +215,77 @@
     baseView->setModel(&bm);
     const int screen = ScreenRows(*baseView);
     for (int i = 0; i < 7; ++i)
-        for (const bool grid : {true, false}) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = CpuMs();
-            if (grid)
-                BenchRun(QString::fromLatin1(Label(which)), [&] { gm.Open(Statement(which)); });
-            else
-                FillScreen(bm, ids, Statement(which), screen);
-            Paint(grid ? *gridView : *baseView);
-            TTimes& r = best[grid ? 0 : 1];
-            r.wall = std::min(r.wall, t.nsecsElapsed() / 1e6);
-            r.cpu = std::min(r.cpu, CpuMs() - c0);
-        }
+        for (const bool grid : {true, false})
+            TimeBest(best[grid ? 0 : 1], [&] {
+                if (grid)
+                    BenchRun(QString::fromLatin1(Label(which)), [&] { gm.Open(Statement(which)); });
+                else
+                    FillScreen(bm, ids, Statement(which), screen);
+                Paint(grid ? *gridView : *baseView);
+            });
     BenchExpect(!ids.isEmpty(), QStringLiteral("%1 selects contacts").arg(Label(which)));
     BenchExpectCount(gm.rowCount(), ids.size(), QStringLiteral("rows of the grid for %1").arg(Label(which)));
     return {best[0], best[1]};
+}
+
+constexpr int Moves = 20;  // at most, in one scrolling pass
+
+struct TScroll {
+    int moves = 0;  // 0 when the grid does not scroll
+    TTimes grid, base;
+};
+
+// The mean time of a move down all contacts, to the next screen or by a far jump, until
+// the new screen is painted; best of seven passes, grid and baseline in turn. Each pass
+// has a model of its own, so no page read by the pass before is left.
+TScroll ScrollMs(const char* what, bool jump)
+{
+    TScroll s;
+    const QVector<qint64> ids = BareIds(GroupStatement(0));
+    QStandardItemModel bm;
+    auto baseView = MakeView();
+    baseView->setModel(&bm);
+    baseView->show();
+    for (int i = 0; i < 7; ++i) {
+        TContactListModel gm(GridDb());
+        gm.SetColumns(View());
+        auto gridView = MakeView();
+        gridView->setModel(&gm);
+        gridView->show();
+        BenchRun(QString::fromLatin1(what), [&] { gm.Open(GroupStatement(0)); });
+        gridView->doItemsLayout();  // gives the scroll bar its range
+        Paint(*gridView);
+        QScrollBar* bar = gridView->verticalScrollBar();
+        const int screen = ScreenRows(*gridView);
+        const int step = std::max(1, jump ? bar->maximum() / (Moves + 1) : screen - 1);
+        // Below the maximum, where the bar's value is the row at the top.
+        QList<int> tops;
+        for (int k = 1; k <= Moves && k * step < bar->maximum(); ++k)
+            tops << k * step;
+        if (tops.isEmpty())
+            return s;
+        s.moves = int(tops.size());
+        for (const bool grid : {true, false})
+            TimeBest(grid ? s.grid : s.base, [&] {
+                for (const int row : tops) {
+                    if (grid)
+                        bar->setValue(row);
+                    else
+                        FillRows(bm, ids, row, screen);
+                    Paint(grid ? *gridView : *baseView);
+                }
+            });
+        const int last = tops.last();
+        const TContactKey top = gm.Key(last);
+        BenchExpect(gridView->rowAt(0) == last && bm.rowCount() > 0 && top.id == ids.value(last) &&
+                        top.name == bm.item(0, 0)->text(),
+                    QStringLiteral("%1: the grid ends at the baseline's contact").arg(what));
+    }
+    for (TTimes* t : {&s.grid, &s.base}) {
+        t->wall /= s.moves;
+        t->cpu /= s.moves;
+    }
+    return s;
 }
 
 // In a fresh process: peak and current memory of one way of showing all
@@ -294,6 +370,17 @@
         std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %7.2f %6s\n", Label(which), g.wall, g.cpu, b.wall, b.cpu,
                     b.cpu > 0 ? g.cpu / b.cpu : 0.0, g.cpu < 100 ? "met" : "MISSED");
     }
+    std::printf("\nScrolling all contacts, ms per move until the new screen is painted, best of 7 passes:\n");
+    std::printf("%-20s %9s %9s %9s %9s %7s\n", "move", "grid wall", "grid cpu", "base wall", "base cpu", "ratio");
+    for (const bool jump : {false, true}) {
+        const char* what = jump ? "far jump" : "next screen";
+        const TScroll s = ScrollMs(what, jump);
+        if (s.moves == 0)
+            std::printf("%-20s the grid does not scroll\n", what);
+        else
+            std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %7.2f\n", what, s.grid.wall, s.grid.cpu, s.base.wall,
+                        s.base.cpu, s.base.cpu > 0 ? s.grid.cpu / s.base.cpu : 0.0);
+    }
     if (!memory)
         return;
     const TMemory gm = MeasureMemory(file, true);
